When update.install fails after its progress has started, most failure exits return without ending that progress. Only a failing installer cleans up after itself. If the package copy cannot be written, the daemon binary cannot be replaced or the update record cannot be saved, the install still counts as pending. In the last two cases the root-owned package copy also stays on disk.

However the command ends once its progress has begun, the progress must be over and the daemon must have tried to remove any copy it made. Answers, log lines and the order of a successful install stay as they are.

The install half of cmd_update_install opens two things that have to be closed again. It calls emit_progress with ProgressStep::UpdateInstall, and it writes a root-owned copy of the package into layout.updates_dir(). Closing them is left to whichever branch remembers. The branch for a failed installer calls end_progress() and removes the copy, and the success path does the same at its end. The failure exits I can point at besides those two do neither.

There are four such exits. If ensure_dir or write_atomic fails while the copy is being made, the command returns daemon::internal straight away. If sys.install_file cannot replace the daemon binary, it returns the same way from inside the nested bundle block. If the update record cannot be written, it returns just before the line that removes the copy.

The effect on progress comes from Core itself: end_progress() is nothing more than pending.reset(). emit_progress probably fills pending, and the published state probably reads it. So a failed record write leaves the core claiming that an install is still running although the command has already answered with an error. Until something else resets pending, the app is probably told about an update that nobody is working on.

The effect on disk is smaller but lasts longer. The copy's name contains doc.version, so a later release writes a different file and does not overwrite the old one. A package left behind by a failed binary refresh stays until the same version is tried again and gets through. Since it is a whole installer package, it is worth removing.

The direct repair is to add end_progress() and remove_file to each of the four branches. I reject that because it is the arrangement that failed here: the obligation sits with each return, and the next return someone adds will miss it again. I want one owner for both things, so that leaving the function is what closes them.

That owner is a small class, InstallRun, in the anonymous namespace. Its constructor emits UpdateInstall, and its destructor removes the copy and calls end_progress(). It needs nothing new from the header, because sys, layout, emit_progress and end_progress are public members of Core. The second read of the package starts right after the constructor and probably has refusals of its own. They are covered as well, because the object is alive by then.

The copy is written through InstallRun::write_copy, which first ensures the folder and then stores the path before it calls write_atomic. The order matters in both directions. If ensure_dir fails, no path is stored and no removal is attempted. If write_atomic fails, the path is already known, so anything at that name is removed, including a file from an earlier interrupted attempt at the same version. If nothing is there, remove_file probably reports a failure, which is ignored just as the present calls ignore it.

On success the copy cannot simply wait for the destructor. Today it is removed before UpdateDone is emitted, and steps recorded by sys are probably drained into the log later in the command, so a late removal could fall outside that. I therefore call drop_copy() explicitly at the point where remove_file stands now. drop_copy clears the stored path, so the destructor finds nothing left to remove. The end_progress() after UpdateDone also stays, and resetting an empty optional a second time does no harm.

The nested bundle block becomes refresh_daemon, which returns Result<void, Fail>. A missing payload folder and an unusable payload both still log their line and count as success, because the package itself is installed and only the daemon binary stays as it was. Only a failed install_file is an error. With early returns the three outcomes read one after another, and the command keeps a single check that turns a Fail into daemon::internal.

The record write moves to record_release, which I place directly after the function that returns the stored updated_at. Whoever changes the keys that one of them writes then has the reader of those keys next to it. The document keeps its keys at, updated_at and version, its mode 0600 and its root:wheel owner, so existing records and new ones look alike.

Take version 2.4.0 where the installer succeeds but the update record cannot be written. Under the present lines the command returns the internal error from the record write, pending is not reset, and the 2.4.0 package copy is still in the updates folder. Under the new lines the caller gets the same error, built from the same Fail. By the time it gets it, the destructor has called remove_file on the copy and pending is empty.

Now take 2.4.0 where the installer itself fails. Today the branch logs, ends the progress, removes the copy and returns UPDATE_INSTALLER_FAILED. Afterwards it logs and returns the same error, and the destructor removes the copy first and ends the progress second. That swap should not be observable, since commands work on the core in turn behind one lock. For a successful install the sequence stays: write the copy, run the installer, emit UpdateService, refresh the binary, write the record, remove the copy, emit UpdateDone.

The destructor does file work, which I accept because remove_file reports failure through a Result and there is nothing useful to do with one at that point. A removal that fails therefore leaves the file, exactly as it does today. I delete InstallRun's copy operations so that two objects cannot both believe they own the same package. I also leave alone what happens after a failed record write: the new package is installed by then and the command still reports an error. Whether that should be answered differently is a separate question.

Tests should pin the failure exits rather than the happy path. In a fixture root, making the update record's path unwritable, for example by putting a folder there, should give the internal error, an empty core.pending and no package in updates_dir(). A second case should do the same for the daemon binary's target, and a third for a copy that cannot be written. The installer failure deserves a check that it still answers UPDATE_INSTALLER_FAILED with both things cleaned up. A successful run should still show the copy's removal among the recorded steps, after the record write.

@@ -48,6 +48,13 @@
     return at->get<std::int64_t>();
 }
 
+// Writes the record `rollback_floor` reads: the release just installed.
+Result<void, Fail> record_release(Core& core, const ReleaseDoc& doc) {
+    // Sorted keys: at, updated_at, version.
+    const nlohmann::json record{{"at", core.now()}, {"updated_at", doc.updated_at}, {"version", doc.version}};
+    return core.sys.write_atomic(core.layout.update_record(), record.dump(), 0600, Owner::root_wheel());
+}
+
 // Feeds the handle's bytes from the start to `take`, at most `limit` of
 // them; the count fed, or the errno of a failed read.
 template <class F>
@@ -77,6 +84,57 @@
     return checked_program(std::move(payload));
 }
 
+// One install under way: its progress and the root-owned copy of the package.
+// Whichever way the command is left, the copy is removed and the progress
+// ends.
+class InstallRun {
+public:
+    explicit InstallRun(Core& core) : core_(core) { core_.emit_progress(ProgressStep::UpdateInstall); }
+    ~InstallRun() {
+        drop_copy();
+        core_.end_progress();
+    }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    // The path is kept before the write, so that a write that fails is
+    // cleaned up after as well.
+    Result<void, Fail> write_copy(const fs::path& copy, std::string_view bytes) {
+        VORLO_TRY_VOID(core_.sys.ensure_dir(core_.layout.updates_dir(), 0700, Owner::root_wheel()));
+        copy_ = copy;
+        return core_.sys.write_atomic(copy_, bytes, 0600, Owner::root_wheel());
+    }
+
+    // Removes the copy, once; nothing when none was written.
+    void drop_copy() {
+        if (copy_.empty()) return;
+        (void)core_.sys.remove_file(copy_);
+        copy_.clear();
+    }
+
+private:
+    Core& core_;
+    fs::path copy_;
+};
+
+// The daemon program replaced by the new bundle's. A bundle without a usable
+// payload leaves the program as it is and is no failure.
+Result<void, Fail> refresh_daemon(Core& core) {
+    const fs::path bundle = Layout::app_payload_dir();
+    if (!core.sys.is_dir(bundle)) {
+        core.log("update.install: no bundle payload at the expected place; daemon binary unchanged");
+        return {};
+    }
+    auto program = bundle_program(core.sys.fs(bundle));
+    if (!program) {
+        core.log("update.install: bundle payload not usable (" + program.error().code + "); daemon binary unchanged");
+        return {};
+    }
+    VORLO_TRY_VOID(core.sys.install_file(*program, Layout::daemon_bin(), 0755, Owner::root_wheel()));
+    core.log("update.install: daemon binary refreshed from the new bundle");
+    return {};
+}
+
 }  // namespace
 
 Answer Core::cmd_update_install(const nlohmann::json& args) {
@@ -129,7 +187,8 @@
         return refused("UPDATE_HASH_MISMATCH");
     }
 
-    emit_progress(ProgressStep::UpdateInstall);
+    // From here on every return ends the progress and removes the copy.
+    InstallRun install(*this);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(artifact.size));
     auto read = stream(fd, limit, [&](std::string_view piece) { bytes.append(piece); });
@@ -139,40 +198,21 @@
     opened->fd.reset();
 
     const fs::path copy = layout.updates_dir() / ("Vorlo-" + doc.version + ".pkg");
-    if (auto made = sys.ensure_dir(layout.updates_dir(), 0700, Owner::root_wheel()); !made)
-        return unexpected(daemon::internal(made.error()));
-    if (auto written = sys.write_atomic(copy, bytes, 0600, Owner::root_wheel()); !written)
+    if (auto written = install.write_copy(copy, bytes); !written)
         return unexpected(daemon::internal(written.error()));
     bytes = std::string();
 
     if (!sys.run({"/usr/sbin/installer", "-pkg", sys.fs(copy).string(), "-target", "/"}).ok) {
         log("update.install: installer failed for " + doc.version);
-        end_progress();
-        (void)sys.remove_file(copy);
         return unexpected(RpcError{ErrorCode::InternalError, std::string("UPDATE_INSTALLER_FAILED")});
     }
     emit_progress(ProgressStep::UpdateService);
 
-    const fs::path bundle = Layout::app_payload_dir();
-    if (!sys.is_dir(bundle)) {
-        log("update.install: no bundle payload at the expected place; daemon binary unchanged");
-    } else {
-        auto program = bundle_program(sys.fs(bundle));
-        if (!program) {
-            log("update.install: bundle payload not usable (" + program.error().code + "); daemon binary unchanged");
-        } else {
-            if (auto installed = sys.install_file(*program, Layout::daemon_bin(), 0755, Owner::root_wheel());
-                !installed)
-                return unexpected(daemon::internal(installed.error()));
-            log("update.install: daemon binary refreshed from the new bundle");
-        }
-    }
-
-    // Sorted keys: at, updated_at, version.
-    const nlohmann::json record{{"at", now()}, {"updated_at", doc.updated_at}, {"version", doc.version}};
-    if (auto written = sys.write_atomic(layout.update_record(), record.dump(), 0600, Owner::root_wheel()); !written)
-        return unexpected(daemon::internal(written.error()));
-    (void)sys.remove_file(copy);
+    if (auto refreshed = refresh_daemon(*this); !refreshed)
+        return unexpected(daemon::internal(refreshed.error()));
+    if (auto recorded = record_release(*this, doc); !recorded)
+        return unexpected(daemon::internal(recorded.error()));
+    install.drop_copy();
 
     emit_progress(ProgressStep::UpdateDone);
     end_progress();
